GetMenuState by command relies on a nesting limit to survive a menu that is hung into itself. A command more than 16 submenus down is therefore reported as missing. A menu that contains itself several times is searched again at every level, so the work multiplies. Find commands at any nesting depth, and search each menu at most once per lookup, in depth-first item order. If a looped menu holds the same id twice, the answer may change to follow that order. Also gather the item handling, now spread over raw vectors, into one menu type.

FindCommand does the lookup by command for GetMenuState. It walks a menu's items, returns the first command whose id matches, and recurses into every submenu it meets. The depth parameter is its only protection against a menu hung into itself: when depth exceeds 16, the function returns null without looking at any items.

That one limit serves two purposes and does neither well. It is meant to stop loops, but it also cuts off honest nesting, because a long chain of distinct menus looks the same to it as a loop. The comment inside the function admits that commands hung deeper are not found. GetMenuState turns the null into -1, so the caller cannot tell "too deep" from "no such command".

The chain case is easy to work through. Take a top menu with a chain of 17 popups below it, and an unchecked command with id 5 in the last popup. The top menu is searched at depth 0 and the last popup would be searched at depth 17, so the present code gives up there and GetMenuState returns -1. With the new search the last popup is entered like any other menu, the command is found, and the result is MF_UNCHECKED, which is 0.

The loop case has the opposite problem. Stopping at a depth bounds how far the search goes down, but not how often it branches. If a menu holds itself twice and nothing else, a lookup for an absent id searches its items 131071 times, which is 2 to the power 17, minus 1. With three copies of itself the count passes 64 million. So the search does end, but only in a formal sense.

What actually bounds the work is the number of menus, not their nesting. A menu that has been searched without a match has nothing new to offer in the same lookup, so I remember the handles already entered and refuse to enter one again. The menu holding itself twice is then entered once, both of its items are refused, and the lookup returns null after a single pass over two items.

Raising the limit would be the smallest change, but it makes the two problems fight each other: every extra level of honest nesting doubles the cost of the menu that holds itself twice. Rejecting loops in AppendPopup would be another way. That would change what an append does, though, and the existing comment treats a looped menu as something the simulation must tolerate, so I leave appends permissive.

With the limit gone, plain recursion would tie the reachable depth to the call stack. I therefore keep the path in a vector of levels, each holding a menu and the next position to look at. The lookup becomes a small class, CommandSearch, because the id, the set of entered handles and the path belong together and live exactly as long as one lookup. FindCommand stays as a one-line function, so GetMenuState only loses the depth argument.

The order has to stay depth first, because the comment in GetMenuState promises that the first match wins. Each step takes the next item of the deepest level. A submenu item pushes its menu, so its contents are examined before the parent's remaining items, and an exhausted menu is popped so that the parent resumes where it stopped. The position is advanced before the push, which matters because growing the vector can invalidate the reference to the current level; nothing uses that reference after the push.

For menus without loops and within the old limit, the answer is unchanged. If the same popup is hung in two places, its first visit finishes before the second can begin, so skipping the second visit can only skip a menu already known to lack the id.

Apart from commands nested past the old limit, a loop with a duplicated id is the one place where an existing answer can change. Suppose menu M holds popup A and then an unchecked command 5, while A holds popup M and then a checked command 5. Today the recursion alternates between M and A until it reaches M at depth 16, where A is refused, and M's own command wins, so the result is 0. The new search enters M, then A, refuses M, and finds A's command, so the result is MF_CHECKED, which is 8. The old answer depends on whether the limit is even or odd, so I think following the item order is the better rule.

The search walks items by position, and ItemAt already does the same with its own bounds check on a raw vector. Rather than write that check twice, I introduce a Menu class that owns the vector and offers Append, Count and At. At returns null outside the range, which ItemAt passes on and which the search reads as the end of a menu. MenuObject replaces Items as the handle lookup, and its name follows WindowObject.

The other users of the raw vector move over with no change in results. StateOf still counts an unknown popup handle as 0 items and still places the count in the bits from 8 up. AppendCommand and AppendPopup still do nothing when the menu handle has no entry. CreateMenu still makes a menu exist by creating an empty entry in the map, and only its comment needs to refer to MenuObject. A null popup given to AppendPopup still behaves as a command with id 0, since the search tests the popup handle exactly as before.

Returned item pointers remain safe. They point into the Menu stored in the map, not into the search object, so they outlive the temporary CommandSearch. GetMenuState uses the pointer at once, before anything could append to that menu. The only new dependency is the standard set header.

The tests in the program already build bars with one level of layer items below the fourth menu, and such shapes should give what they give now. New checks should pin down a command 17 popups below the top, a menu that holds itself several times looked up with an absent id, and the M and A pair with its expected MF_CHECKED. One more case worth having is a popup hung in two places, followed by a command that is only reachable after the second one, to show that skipping a menu does not end the search.

@@ -1,5 +1,7 @@
 // Menus and the host window with its menu bar.
 #include "host/sim/world.h"
+
+#include <set>
 
 namespace sim::detail {
 namespace {
@@ -12,24 +14,39 @@
     bool checked = false;
 };
 
+// One menu's items, in the order they were appended; an item's position is its place in that order.
+class Menu {
+public:
+    void Append(const MenuItem& item) { items_.push_back(item); }
+    std::size_t Count() const { return items_.size(); }
+
+    // Null for a position outside 0..Count()-1.
+    const MenuItem* At(int position) const {
+        if (position < 0 || static_cast<std::size_t>(position) >= items_.size()) return nullptr;
+        return &items_[static_cast<std::size_t>(position)];
+    }
+
+private:
+    std::vector<MenuItem> items_;
+};
+
 // Every menu lives here, keyed by its handle, from CreateMenu until ResetMenus clears the map; a
 // handle with no entry is treated as no menu at all.
-std::map<HMENU, std::vector<MenuItem>>& Menus() {
-    static std::map<HMENU, std::vector<MenuItem>> menus;
+std::map<HMENU, Menu>& Menus() {
+    static std::map<HMENU, Menu> menus;
     return menus;
 }
 
-std::vector<MenuItem>* Items(HMENU menu) {
-    auto it = Menus().find(menu);
+Menu* MenuObject(HMENU handle) {
+    auto it = Menus().find(handle);
     return it == Menus().end() ? nullptr : &it->second;
 }
 
 // Null for an unknown menu or a position outside 0..size-1, which the GetMenu* functions turn into
 // their failure values.
 const MenuItem* ItemAt(HMENU menu, int position) {
-    std::vector<MenuItem>* items = Items(menu);
-    if (items == nullptr || position < 0 || position >= static_cast<int>(items->size())) return nullptr;
-    return &(*items)[static_cast<std::size_t>(position)];
+    const Menu* object = MenuObject(menu);
+    return object == nullptr ? nullptr : object->At(position);
 }
 
 // A submenu's item count goes into the bits from 8 up: a popup with 5 items that is checked gives
@@ -37,27 +54,57 @@
 UINT StateOf(const MenuItem& item) {
     UINT flags = item.checked ? MF_CHECKED : MF_UNCHECKED;
     if (item.popup == nullptr) return flags;
-    std::vector<MenuItem>* items = Items(item.popup);
-    UINT count = items == nullptr ? 0 : static_cast<UINT>(items->size());
+    const Menu* popup = MenuObject(item.popup);
+    UINT count = popup == nullptr ? 0 : static_cast<UINT>(popup->Count());
     return (count << 8) | MF_POPUP | flags;
 }
 
-// By command, Windows looks through the submenus too. Depth-limited so that
-// a menu hung into itself cannot loop.
-const MenuItem* FindCommand(HMENU menu, UINT id, int depth) {
-    std::vector<MenuItem>* items = Items(menu);
-    // Past 16 levels of nesting the search gives up, so commands hung deeper than that are not
-    // found.
-    if (items == nullptr || depth > 16) return nullptr;
-    for (const MenuItem& item : *items) {
-        // Only commands match by id; a submenu item is searched into but never returned.
-        if (item.popup == nullptr && item.id == id) return &item;
-        if (item.popup != nullptr) {
-            if (const MenuItem* found = FindCommand(item.popup, id, depth + 1)) return found;
+// By command, Windows looks through the submenus too. One object makes one search: depth first, in
+// the order of the items. It keeps its own path instead of recursing, so deep nesting costs no
+// call stack.
+class CommandSearch {
+public:
+    explicit CommandSearch(UINT id) : id_(id) {}
+
+    // The first command with the id in this menu or anywhere below it, or null.
+    const MenuItem* Run(HMENU menu) {
+        Enter(menu);
+        while (!path_.empty()) {
+            Level& level = path_.back();
+            const MenuItem* item = level.menu->At(level.next++);
+            if (item == nullptr) {
+                path_.pop_back();
+            } else if (item->popup != nullptr) {
+                // Only commands match by id; a submenu item is searched into but never returned.
+                // Enter may move the levels, so `level` is not used after it.
+                Enter(item->popup);
+            } else if (item->id == id_) {
+                return item;
+            }
         }
-    }
-    return nullptr;
-}
+        return nullptr;
+    }
+
+private:
+    // A menu being searched and the position to look at next in it.
+    struct Level {
+        const Menu* menu;
+        int next;
+    };
+
+    // A menu is entered once per search, however often it is hung, so a menu hung into itself
+    // cannot loop. An unknown handle is passed over.
+    void Enter(HMENU handle) {
+        const Menu* menu = MenuObject(handle);
+        if (menu != nullptr && entered_.insert(handle).second) path_.push_back(Level{menu, 0});
+    }
+
+    UINT id_;
+    std::set<HMENU> entered_;
+    std::vector<Level> path_;  // from the first menu down to the one being searched
+};
+
+const MenuItem* FindCommand(HMENU menu, UINT id) { return CommandSearch(id).Run(menu); }
 
 }  // namespace
 
@@ -71,19 +118,19 @@
 
 HMENU CreateMenu() {
     HMENU menu = reinterpret_cast<HMENU>(NextHandle());
-    // The empty entry is what makes the menu exist; without it, Items finds nothing and later
-    // appends are dropped.
+    // The empty entry is what makes the menu exist; without it, MenuObject finds nothing and
+    // later appends are dropped.
     Menus()[menu];
     return menu;
 }
 
 // Appending to a menu that CreateMenu never made does nothing.
 void AppendCommand(HMENU menu, UINT id, bool checked) {
-    if (std::vector<MenuItem>* items = Items(menu)) items->push_back(MenuItem{id, nullptr, checked});
+    if (Menu* object = MenuObject(menu)) object->Append(MenuItem{id, nullptr, checked});
 }
 
 void AppendPopup(HMENU menu, HMENU popup, bool checked) {
-    if (std::vector<MenuItem>* items = Items(menu)) items->push_back(MenuItem{0, popup, checked});
+    if (Menu* object = MenuObject(menu)) object->Append(MenuItem{0, popup, checked});
 }
 
 void SetMenuBar(HWND window, HMENU menu) {
@@ -149,7 +196,7 @@
     // By position, only this menu's own items count; by command, submenus are searched depth first
     // and the first match wins. Either way, -1 when nothing is found.
     const MenuItem* found =
-        (flags & MF_BYPOSITION) != 0 ? ItemAt(menu, static_cast<int>(item)) : FindCommand(menu, item, 0);
+        (flags & MF_BYPOSITION) != 0 ? ItemAt(menu, static_cast<int>(item)) : FindCommand(menu, item);
     return found == nullptr ? static_cast<UINT>(-1) : StateOf(*found);
 }
 
